The card of coming periods in the plan header is meant to read as a timeline, but it is unfinished. The third period alone has a marker, which sits above its row, and the line to it starts below a second row that has no marker. When a new record lists fewer periods, rows from the previous record can stay visible, so a user may read payments that no longer apply. Give each of the up to three listed periods a marker level with its row, join neighbouring markers with a line, and show rows only for periods in the current record. Keep the card's heights as they are.

The card has room for three periods. Their rows start at 15, 65 and 165 inside `contentBgView`, and each row has a date label on the left and a text label on the right. All the date labels start at x 30, which leaves a gutter for a timeline. Only two views use that gutter today: `thirdImageView`, a 9-point square at y 160, and `secondVerticalLineView`, a one-point line from 90 to 160.

So the timeline is only partly drawn. The first and second rows have an empty gutter, and the line to the third row begins five points below the end of the second row at 85, attached to nothing. With one or two periods both decorations are hidden, and the rows are indented for no apparent reason.

The one existing marker is also out of line with its text. It spans 160 to 169, so its centre is at 164.5, while the third row spans 165 to 185 with its centre at 175. If I copied that offset to the first two rows, I would repeat the flaw. I prefer to derive every marker position from its row, so that marker and text are centred on the same height.

The second problem is about data. `setupSubviews` fills the first row if the list is not empty, the second if there are at least two periods, and the third if there are more than two. Nothing happens to a row whose period is absent. Only the third row is covered, because the card goes back to a height of 165 and its clipping cuts off everything from there down.

Take a record with periods A, B and C, followed by one that lists only D. Under the present lines the first row changes to D, the third is clipped away, and the second still shows B. The user sees two coming payments where the plan has one. An empty list is worse: A and B both stay on screen, although nothing is due.

With the new lines, the same second record shows D with its marker, and the labels, markers and lines of rows two and three are hidden. An empty list hides all three rows. A later record with three periods brings everything back, because visibility is decided again for every row each time a record is applied.

I hide the rows rather than set their labels to an empty string. `rentHeadSet` deliberately ignores empty text, so that a field missing from a record does not blank what is shown, and the class promises the same to its callers. A period that is absent from the list is a different case from a period with an empty title. Hiding handles the first and leaves the second alone: if a row's period exists but its subtitle is empty, the label keeps its earlier text, as it does now.

For the geometry, a row is 20 points high and a marker 9, so a marker starts 5.5 below the top of its row. That gives marker tops of 20.5, 70.5 and 170.5. Each line runs from the bottom of one marker to the top of the next, which makes the first line 41 points long, from 29.5 to 70.5, and the second 91 points long, from 79.5 to 170.5. The lines stay at x 15, because a one-point line there shares its centre, 15.5, with a marker at x 11.

I leave the row positions alone, even though the gap before the third row is twice the gap before the second. The card's heights of 165 and 205 are chosen around those positions, and `contentBgViewHeightConstraint` is a public getter that other code may well read. The height still becomes 205 with three or more periods and is 165 otherwise.

The existing members cover one marker and one line, and the class declares none for the other three views. Since the new views are children of the card, I can give them tags and find them again with `viewWithTag`, which `View` already offers. The third marker and the second line stay in their current members, so code that uses `thirdImageView` or `secondVerticalLineView` still finds the same pieces, only at corrected positions.

Gathering the four views of a row into one small struct is what makes the rest simple. The present code repeats each step per label, and extending that style to markers and lines would mean three more branches that have to agree on what to hide. With rows in an array, one loop sets the fonts and another sets visibility and texts. The array's size of three is also the limit on displayed periods, so a fourth period is still ignored.

Markers and lines have to start hidden. The controller can load its view before any record arrives, and in that case `setupSubviews` returns after laying out, without touching the rows. The labels are empty then, but coloured markers would be visible and would suggest periods that nobody has supplied. Since the creation helpers hide what they make, the card stays plain until the first record.

The clipping on the card stays, but its comment has to change, because an unused third row is now hidden in its own right and no longer depends on the clipping. The comment at the head of `setupSubviews` also needs new wording, since the code no longer resets to a two-period state first. The font sizes keep their values: 13 and 12 on the two small screen types, 15 and 13 on the others.

A test should apply records with zero, one, two, three and four periods to the same loaded controller, going down as well as up, and check which labels in the card are hidden. It should expect as many visible markers as displayed periods and one line fewer, with none of either for an empty list. It should also pin the marker's centre to its date label's centre, the heights of 165 and 205, and a period with an empty subtitle leaving that label's text unchanged. Loading without a record should show no marker at all.

@@ -4,11 +4,14 @@
  * builds the views, setupSubviews fills them from item_, and applyLayout stacks them and sets the
  * root's height. A record may arrive before the view is loaded; it waits in item_ until
  * viewDidLoad calls setupSubviews. The fold state decides how much of the card shows, while the
- * number of periods decides how tall the card is. Taps leave through two optional callbacks.
+ * number of periods decides how tall the card is and which of its rows show. The rows form a
+ * timeline: each period has a marker beside it, joined by a line to the marker above. Taps leave
+ * through two optional callbacks.
  */
 #include "QVRentOrMortgagePlan/View/QVRentOrMortgagePlanDetailView/QVRentOrMortgagePlanDetailHeadViewController.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "QVBaseLib/QVCommon/QVDeviceInfo.h"
@@ -24,6 +27,23 @@
 namespace {
 
 constexpr double kRentHeadTopHeight = 200;
+
+// The rows of the card, in the card's coordinates. The third starts at 165, exactly the height of
+// a card with fewer than three periods.
+constexpr std::size_t kRentHeadPeriodCount = 3;
+constexpr std::array<double, kRentHeadPeriodCount> kRentHeadRowTops = {15, 65, 165};
+constexpr double kRentHeadRowHeight = 20;
+
+// The timeline in the gutter left of the rows.
+constexpr double kRentHeadMarkerLeft = 11;
+constexpr double kRentHeadMarkerSize = 9;
+constexpr double kRentHeadLineWidth = 1;
+constexpr std::uint32_t kRentHeadTimelineColour = 0xFFC8A556;
+
+// The timeline views that have no member of their own are found in the card by these tags.
+constexpr long kRentHeadFirstMarkerTag = 101;
+constexpr long kRentHeadSecondMarkerTag = 102;
+constexpr long kRentHeadFirstLineTag = 103;
 
 std::shared_ptr<Label> rentHeadLabel(const std::shared_ptr<View>& parent, const Rect& frame,
                                      double size, std::uint32_t colour, const char* identifier) {
@@ -41,6 +61,61 @@
     if (!text.empty()) label->setText(text);
 }
 
+// The top edge of a row's marker, which is centred on the row: 20.5 for the row at 15.
+double rentHeadMarkerTop(std::size_t row) {
+    return kRentHeadRowTops[row] + (kRentHeadRowHeight - kRentHeadMarkerSize) / 2;
+}
+
+// Markers and lines start hidden: before the first record there is no period to mark.
+std::shared_ptr<ImageView> rentHeadMarker(const std::shared_ptr<View>& card, std::size_t row) {
+    auto marker = View::make<ImageView>(Rect{kRentHeadMarkerLeft, rentHeadMarkerTop(row),
+                                             kRentHeadMarkerSize, kRentHeadMarkerSize});
+    marker->setBackgroundColor(QVColor::colorWithValue(kRentHeadTimelineColour));
+    marker->setHidden(true);
+    card->addSubview(marker);
+    return marker;
+}
+
+// The line that leads to a row's marker from the one above, so row is 1 or more. It is centred
+// on the markers and touches both.
+std::shared_ptr<View> rentHeadLine(const std::shared_ptr<View>& card, std::size_t row) {
+    const double left = kRentHeadMarkerLeft + (kRentHeadMarkerSize - kRentHeadLineWidth) / 2;
+    const double top = rentHeadMarkerTop(row - 1) + kRentHeadMarkerSize;
+    auto line =
+        View::make<View>(Rect{left, top, kRentHeadLineWidth, rentHeadMarkerTop(row) - top});
+    line->setBackgroundColor(QVColor::colorWithValue(kRentHeadTimelineColour));
+    line->setHidden(true);
+    card->addSubview(line);
+    return line;
+}
+
+// Everything that shows one coming period.
+struct RentHeadPeriodRow {
+    std::shared_ptr<Label> dateLabel;
+    std::shared_ptr<Label> desLabel;
+    std::shared_ptr<View> markerView;
+    std::shared_ptr<View> lineView;  // leads here from the row above; null in the first row
+};
+
+// The rows from the top. Call it only once viewDidLoad has built the card.
+std::array<RentHeadPeriodRow, kRentHeadPeriodCount> rentHeadPeriodRows(
+    const QVRentOrMortgagePlanDetailHeadViewController& head) {
+    const auto& card = head.contentBgView;
+    return {{{head.upDateLabel, head.upDesLabel, card->viewWithTag(kRentHeadFirstMarkerTag),
+              nullptr},
+             {head.downDateLabel, head.downDesLabel, card->viewWithTag(kRentHeadSecondMarkerTag),
+              card->viewWithTag(kRentHeadFirstLineTag)},
+             {head.thirdDateLabel, head.thirdDesLabel, head.thirdImageView,
+              head.secondVerticalLineView}}};
+}
+
+void rentHeadShowRow(const RentHeadPeriodRow& row, bool shown) {
+    row.dateLabel->setHidden(!shown);
+    row.desLabel->setHidden(!shown);
+    row.markerView->setHidden(!shown);
+    if (row.lineView) row.lineView->setHidden(!shown);
+}
+
 }  // namespace
 
 void QVRentOrMortgagePlanDetailHeadViewController::loadView() {
@@ -53,6 +128,7 @@
 
 // Every view has to exist before the fold handler or setupSubviews runs at the end, because both
 // reach applyLayout, which uses the card, the notice and the fold button without null checks.
+// setupSubviews relies on the rows of the card and their timeline in the same way.
 void QVRentOrMortgagePlanDetailHeadViewController::viewDidLoad() {
     ViewController::viewDidLoad();
     auto root = view();
@@ -98,28 +174,30 @@
     contentBgView->setBackgroundColor(QVColor::colorWithValue(0xFFFFFFFF));
     spreadoutView->addSubview(contentBgView);
     const double inner = width - 30;
-    upDateLabel = rentHeadLabel(contentBgView, Rect{30, 15, inner / 2 - 30, 20}, 15, 0xFF333333,
-                                "rentHeadPeriod1Date");
-    upDesLabel = rentHeadLabel(contentBgView, Rect{inner / 2, 15, inner / 2 - 15, 20}, 13,
-                               0xFF999999, "rentHeadPeriod1Text");
-    downDateLabel = rentHeadLabel(contentBgView, Rect{30, 65, inner / 2 - 30, 20}, 15, 0xFF333333,
-                                  "rentHeadPeriod2Date");
-    downDesLabel = rentHeadLabel(contentBgView, Rect{inner / 2, 65, inner / 2 - 15, 20}, 13,
-                                 0xFF999999, "rentHeadPeriod2Text");
-    // One point wide at x 15, the line is centred on the 9-point marker below it (11 + 4.5 = 15.5)
-    // and ends at 160, where the marker starts.
-    secondVerticalLineView = View::make<View>(Rect{15, 90, 1, 70});
-    secondVerticalLineView->setBackgroundColor(QVColor::colorWithValue(0xFFC8A556));
-    contentBgView->addSubview(secondVerticalLineView);
-    thirdImageView = View::make<ImageView>(Rect{11, 160, 9, 9});
-    thirdImageView->setBackgroundColor(QVColor::colorWithValue(0xFFC8A556));
-    contentBgView->addSubview(thirdImageView);
-    // The third row starts at 165, exactly the height of a two-period card, so the card's clipping
-    // hides it when there is no third period.
-    thirdDateLabel = rentHeadLabel(contentBgView, Rect{30, 165, inner / 2 - 30, 20}, 15, 0xFF333333,
-                                   "rentHeadPeriod3Date");
-    thirdDesLabel = rentHeadLabel(contentBgView, Rect{inner / 2, 165, inner / 2 - 15, 20}, 13,
-                                  0xFF999999, "rentHeadPeriod3Text");
+    // In each row the date takes the left half, clear of the timeline, and the text the right.
+    const auto periodDate = [&](std::size_t row, const char* identifier) {
+        return rentHeadLabel(contentBgView,
+                             Rect{30, kRentHeadRowTops[row], inner / 2 - 30, kRentHeadRowHeight},
+                             15, 0xFF333333, identifier);
+    };
+    const auto periodText = [&](std::size_t row, const char* identifier) {
+        return rentHeadLabel(
+            contentBgView,
+            Rect{inner / 2, kRentHeadRowTops[row], inner / 2 - 15, kRentHeadRowHeight}, 13,
+            0xFF999999, identifier);
+    };
+    upDateLabel = periodDate(0, "rentHeadPeriod1Date");
+    upDesLabel = periodText(0, "rentHeadPeriod1Text");
+    downDateLabel = periodDate(1, "rentHeadPeriod2Date");
+    downDesLabel = periodText(1, "rentHeadPeriod2Text");
+    thirdDateLabel = periodDate(2, "rentHeadPeriod3Date");
+    thirdDesLabel = periodText(2, "rentHeadPeriod3Text");
+    // The card owns the tagged views; rentHeadPeriodRows finds them again.
+    rentHeadMarker(contentBgView, 0)->setTag(kRentHeadFirstMarkerTag);
+    rentHeadMarker(contentBgView, 1)->setTag(kRentHeadSecondMarkerTag);
+    thirdImageView = rentHeadMarker(contentBgView, 2);
+    rentHeadLine(contentBgView, 1)->setTag(kRentHeadFirstLineTag);
+    secondVerticalLineView = rentHeadLine(contentBgView, 2);
 
     // The y of 0 is a placeholder: applyLayout places the notice below the card once it is no
     // longer hidden. The fold button is placed there too.
@@ -197,7 +275,7 @@
 }
 
 // Can run again for each new record, so whatever depends on the number of periods or on the notice
-// is reset here before it is set.
+// is settled afresh here, for rows that go away as well as for rows that appear.
 void QVRentOrMortgagePlanDetailHeadViewController::setupSubviews() {
     // Before loading, the labels do not exist yet; the record stays in item_ and viewDidLoad calls
     // this again.
@@ -249,48 +327,38 @@
         }
         amountLabel->setAttributedText(styled);
     }
-    // Needed for more than the rounded corners: without clipping, the unused third row would show
-    // below a card of 165.
+    // Keeps whatever the card holds inside its rounded corners.
     contentBgView->setClipsToBounds(true);
     contentBgView->layer().setCornerRadius(5);
     immediatelyBuyButton->setCommonButtonStyle(4);
     // The style keeps the title's colour and size: white on its white plate until given.
     immediatelyBuyButton->setTitleColor(QVColor::mainColor(), ControlStateNormal);
     immediatelyBuyButton->titleLabel()->setFont(QVFont::fontSize(13));
-    // Back to the two-period state first, so that a record with fewer periods undoes what one with
-    // three had set.
-    thirdImageView->setHidden(true);
-    secondVerticalLineView->setHidden(true);
-    contentBgViewHeightConstraint_ = 165;
     const long sizeType = QVDeviceInfo::deviceScreenSizeType();
     const bool small = sizeType == 1 || sizeType == 2;
     // Replaces the sizes given when the labels were made: the two small screen types get 13 for
     // dates and 12 for texts, the others 15 and 13.
-    for (const auto& label : {upDateLabel, downDateLabel, thirdDateLabel})
-        label->setFont(QVFont::fontSize(small ? 13 : 15));
-    for (const auto& label : {upDesLabel, downDesLabel, thirdDesLabel})
-        label->setFont(QVFont::fontSize(small ? 12 : 13));
+    const auto rows = rentHeadPeriodRows(*this);
+    for (const auto& row : rows) {
+        row.dateLabel->setFont(QVFont::fontSize(small ? 13 : 15));
+        row.desLabel->setFont(QVFont::fontSize(small ? 12 : 13));
+    }
     nextDateLabel->setFont(QVFont::fontSize(small ? 13 : 15));
     rentHeadSet(nextDateLabel, it.nextTurnOutDate);
     immediatelyBuyButton->setHidden(it.showBuyType != 1);
+    // A row without a period in this record is hidden whole, so nothing of an earlier record stays
+    // in view. An empty field of a period that is there still leaves its label as it stands.
     const auto& periods = it.itemList;
-    if (!periods.empty()) {
-        rentHeadSet(upDateLabel, periods[0]->title);
-        rentHeadSet(upDesLabel, periods[0]->subTitle);
-    }
-    if (periods.size() >= 2) {
-        rentHeadSet(downDateLabel, periods[1]->title);
-        rentHeadSet(downDesLabel, periods[1]->subTitle);
-    }
-    // Periods past the third are not shown. The card grows by 40 to 205, which leaves 20 below the
-    // third row's end at 185.
-    if (periods.size() > 2) {
-        thirdImageView->setHidden(false);
-        secondVerticalLineView->setHidden(false);
-        contentBgViewHeightConstraint_ = 205;
-        rentHeadSet(thirdDateLabel, periods[2]->title);
-        rentHeadSet(thirdDesLabel, periods[2]->subTitle);
-    }
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const bool shown = i < periods.size();
+        rentHeadShowRow(rows[i], shown);
+        if (!shown) continue;
+        rentHeadSet(rows[i].dateLabel, periods[i]->title);
+        rentHeadSet(rows[i].desLabel, periods[i]->subTitle);
+    }
+    // Periods past the third are not shown. With a third the card grows by 40 to 205, which leaves
+    // 20 below that row's end at 185.
+    contentBgViewHeightConstraint_ = periods.size() >= rows.size() ? 205 : 165;
     // The notice's visibility is settled before applyLayout, which leaves room for it only when it
     // is not hidden.
     if (!it.restrictionPurchaseInfo.empty()) {
